A plug-in cannot read its own parameters while its instance is being created. Each request made from inside CreateVideoEffectInstance gets false, so a plug-in that sets itself up from the storyboard element's values starts with its built-in defaults instead.

Requests made during creation, and while the new instance is being attached to its effect context, should be answered from the element, for parameters that the host describes. Texts read in that phase must stay readable until it ends. A request for an undescribed parameter still gets false, now with the usual warning, which names the plug-in.

CreatePluginInstanceContext hands a fresh callback to host->CreateVideoEffectInstance and builds the CNvPluginStoryboardEffectInstanceContext only afterwards. GetParameterValue forwards to MapParameters when m_context is set and returns false otherwise. During the creation call nothing has linked a context to the callback yet, so whatever the plug-in asks for is refused, and the present comment above the call says so.

That is a real limit for a plug-in. One that sizes a table or loads a font from its parameters has the callback in hand at creation, yet it learns nothing from it. It has to postpone that work to its first render, or set itself up with defaults and start over later. The values exist all along, because the element and the variables are already arguments of CreatePluginInstanceContext.

The link is missing for a structural reason. The final context wants the finished instance in its constructor, and the instance wants the callback before it exists. Linking a context earlier is not enough by itself either, because MapParameters asks m_instance for the declared type and takes -1 when there is no instance. A context linked early would therefore treat each name as unknown.

The way out is a second source for the type. INvPluginHost already describes loaded plug-ins through GetPluginParameterCount and GetPluginParameter, which yield a name and a type for each parameter, and it finds a plug-in by its identifier. So when m_instance is null, MapParameters can look the name up in the host's description. The type codes are the same ENvPluginParamType values, so the code that follows can treat a type from either source alike.

For the link I use a provisional context without an instance, which lives only while the instance is created and attached. I considered creating the final context first and giving it the instance later, but the class has no setter for m_instance, and adding one would change its interface for the sake of a single caller. A separate callback class for this phase would not work either, since the host keeps the callback it was given and the final context must answer through that same object.

The order of construction and destruction matters here. The constructor calls Link(this), and the destructor clears the link without checking who holds it. If the provisional context outlived the construction of the final one, its destructor would unlink the final one, and later requests would get false. I therefore put the provisional phase in its own block, which ends before the final context is built, and I note the rule beside the Link call.

I also want the block to cover SetPluginInstance. An effect context may prompt the plug-in when it receives the instance, and it would be odd to answer requests during creation, refuse them a moment later and then answer them again at the first render. Between the end of the block and the construction of the final context, no plug-in call is made.

Texts need some care. The present string case keeps one thread_local buffer, and its comment promises the text only until the next string request on the thread. A plug-in that is setting itself up is likely to read several texts in a row, for instance a title and then a font name, and to use them together. During creation I therefore hold each text handed out in a list that belongs to the scope object, and release them all when the block ends. QByteArray shares its data between copies, so the pointer taken from the local text remains valid as long as the held copy exists.

MapParameters has to know that a creation is running on its thread, and a thread_local pointer to the current scope tells it. The scope stores the previous pointer and restores it, so a creation nested inside another one returns to the outer list. Outside a creation the pointer is null, and the string case goes on using the single buffer with the lifetime it has today.

Take an element named "plugin:abc" whose plug-in declares a double parameter "Radius", and suppose the plug-in requests "Radius" at time 0 while it is being created. Under the present lines m_context is null, so GetParameterValue returns false and the output is untouched. Under the new lines the provisional context is linked, PluginIdentifierOf gives "abc", the host finds the plug-in and describes "Radius" as NV_PLUGIN_PARAM_DOUBLE, and the request proceeds to the element's value as it would with a finished instance.

Now take "Blur", which the host does not describe. The lookup ends with -1, the plug-in still gets false, and the log says "Unknown parameter 'Blur' in plugin 'abc'". At present the same request during creation fails silently. The warning is useful, because a misspelt name in a plug-in's setup code is otherwise hard to notice. A host that keeps the interface's defaults reports a parameter count of 0, so its plug-ins still get false. An empty name is refused before the search, since the host reports a null parameter name as an empty one and the two must not match.

The lookup depends on a missing instance, not on the creation scope. A plug-in context that is built directly without an instance can therefore also answer now, provided that its element names a loaded plug-in and the host describes the parameter. In the cache's own path the only such context is the provisional one. The provisional context gets a null effect context, because answering parameters needs only the element and the variables.

With more exits inside the creation phase, manual Release calls would become easy to get wrong, so I hold the instance and the plug-in effect context in CNvComPtr. Adopt takes over the reference that CreateVideoEffectInstance returns, and the final context adds its own reference before the local one is dropped. The outcomes stay as they are: there is no context when the instance cannot be made, and none when the effect context lacks the plug-in interface.

A test should use a host that describes a double and two texts and requests them from inside CreateVideoEffectInstance. It should expect the element's values and check that the first text is still intact after the second has been read. It should also request an undescribed name and expect false. Finally, it should request a parameter after GetInstanceContext has returned, because that fails if the provisional context ever clears the final link.

@@ -4,8 +4,11 @@
  * miss asks the descriptor lookup whether its internal effect needs a context, then builds a plain
  * instance context or, for the plug-in prefix, one through CreatePluginInstanceContext. A
  * plug-in's parameter requests travel back through the callback to MapParameters, which reads them
- * from the element. Effect contexts, variables, plug-in instances and callbacks are reference
- * counted, whereas elements are held as bare pointers and must outlive the contexts.
+ * from the element. A plug-in may ask as early as during the creation of its instance: a
+ * provisional context then answers, with the parameter types taken from the host's description of
+ * the plug-in, and makes way for the final context once the instance is attached. Effect contexts,
+ * variables, plug-in instances and callbacks are reference counted, whereas elements are held as
+ * bare pointers and must outlive the contexts.
  */
 #include "engine/storyboard/nv_storyboard_instance_context.h"
 
@@ -21,6 +24,71 @@
 
 const CNvString kPluginPrefix = QStringLiteral("plugin:");
 
+// Cuts off the prefix: "plugin:abc" yields "abc".
+CNvByteArray PluginIdentifierOf(const CNvStoryboardEffectElement* element)
+{
+    return element->GetEffectName().mid(kPluginPrefix.size()).toLatin1();
+}
+
+// The type of a parameter according to the host's description of the element's plug-in, for the time
+// when there is no instance to ask. It is -1, as from FindParameterType, when the plug-in is not
+// loaded or the host describes no parameter of that name.
+int32_t DescribedParameterType(const CNvStoryboardEffectElement* element, const CNvByteArray& name)
+{
+    INvPluginHost* host = GetPluxHost();
+    // The host gives a parameter with a null name as an empty one, which no request may match.
+    if (!host || name.isEmpty())
+        return -1;
+    const int32_t plugin = host->FindPlugin(PluginIdentifierOf(element));
+    if (plugin < 0)
+        return -1;
+    const int32_t count = host->GetPluginParameterCount(plugin);
+    for (int32_t i = 0; i < count; ++i) {
+        CNvByteArray described;
+        int32_t type = -1;
+        SNvPluginPropertySet* properties = nullptr;
+        if (!host->GetPluginParameter(plugin, i, &described, &type, &properties))
+            break;
+        if (described == name)
+            return type;
+    }
+    return -1;
+}
+
+class CNvPluginCreationScope;
+
+// The creation running on this thread, or null.
+thread_local CNvPluginCreationScope* t_pluginCreation = nullptr;
+
+// Lets a plug-in read its parameters while its instance is created and attached. A provisional
+// context without an instance is linked to the callback for the lifetime of the scope, and the texts
+// handed out meanwhile are kept, because a plug-in that sets itself up reads several in a row.
+class CNvPluginCreationScope
+{
+public:
+    CNvPluginCreationScope(CNvStoryboardEffectElement* element, CNvExpressionVarCtx* variables,
+                           CNvPluginStoryboardEffectCallback* callback)
+        : m_context(element, nullptr, variables, nullptr, callback), m_outer(t_pluginCreation)
+    {
+        t_pluginCreation = this;
+    }
+    ~CNvPluginCreationScope() { t_pluginCreation = m_outer; }
+    CNvPluginCreationScope(const CNvPluginCreationScope&) = delete;
+    CNvPluginCreationScope& operator=(const CNvPluginCreationScope&) = delete;
+
+    // The held copy shares its data with the argument, so the pointer is good until the scope ends.
+    const char* HoldText(const CNvByteArray& text)
+    {
+        m_texts.append(text);
+        return text.constData();
+    }
+
+private:
+    CNvPluginStoryboardEffectInstanceContext m_context;
+    CNvPluginCreationScope* m_outer;
+    CNvList<CNvByteArray> m_texts;
+};
+
 } // namespace
 
 // Takes its own references on the effect context and the variables, either of which may be null.
@@ -76,7 +144,8 @@
 }
 
 // The context holds a counted reference on the callback, but the callback's link back is a bare
-// pointer, so the two do not keep each other alive.
+// pointer, so the two do not keep each other alive. The instance is null while the plug-in is still
+// being created; parameter types then come from the host's description.
 CNvPluginStoryboardEffectInstanceContext::CNvPluginStoryboardEffectInstanceContext(
     CNvStoryboardEffectElement* element, INvEffectContext* effectContext, CNvExpressionVarCtx* variables,
     INvPluginEffectInstance* instance, CNvPluginStoryboardEffectCallback* callback)
@@ -87,6 +156,8 @@
         m_instance->AddRef();
     if (m_callback) {
         m_callback->AddRef();
+        // The destructor clears the link whoever holds it, so a context that takes over a callback
+        // must be built after the previous one is gone.
         m_callback->Link(this);
     }
 }
@@ -106,11 +177,14 @@
 // fully answered.
 bool CNvPluginStoryboardEffectInstanceContext::MapParameters(const CNvByteArray& name, double timeMs, void** outputs)
 {
-    // Without an instance the type is -1, so the request is handled like an unknown name.
-    const int32_t type = m_instance ? m_instance->FindParameterType(name) : -1;
+    // Before the instance exists, only the host can tell what the plug-in declares.
+    const int32_t type =
+        m_instance ? m_instance->FindParameterType(name) : DescribedParameterType(Element(), name);
     if (type < 0) {
+        const CNvByteArray identifier =
+            m_instance ? m_instance->PluginIdentifier() : PluginIdentifierOf(Element());
         NvWarning() << QString::asprintf("Unknown parameter '%s' in plugin '%s'", name.constData(),
-                                         m_instance ? m_instance->PluginIdentifier().constData() : "");
+                                         identifier.constData());
         return false;
     }
     if (!outputs)
@@ -142,11 +216,17 @@
     case NV_PLUGIN_PARAM_STRING: {
         if (!outputs[0])
             return false;
-        // The plug-in reads the text after we return: it stays valid until the next string
-        // request on this thread.
+        // The parameter name arrives as Latin-1, but the text goes out as UTF-8.
+        const CNvByteArray text = GetStringParam(paramName, timeMs).toUtf8();
+        // The plug-in reads the text after we return. During a creation it stays valid until the
+        // creation is over.
+        if (t_pluginCreation) {
+            *static_cast<const char**>(outputs[0]) = t_pluginCreation->HoldText(text);
+            return true;
+        }
+        // Otherwise it stays valid until the next such string request on this thread.
         thread_local CNvByteArray buffer;
-        // The parameter name arrives as Latin-1, but the text goes out as UTF-8.
-        buffer = GetStringParam(paramName, timeMs).toUtf8();
+        buffer = text;
         *static_cast<const char**>(outputs[0]) = buffer.constData();
         return true;
     }
@@ -172,13 +252,16 @@
     return after;
 }
 
+// The linked context is the provisional one during the creation of the instance and the final one
+// afterwards. Without a link, as after the end of the final context, the answer is false.
 bool CNvPluginStoryboardEffectCallback::GetParameterValue(const CNvByteArray& name, double timeMs, void** outputs)
 {
     return m_context ? m_context->MapParameters(name, timeMs, outputs) : false;
 }
 
-// Creates the plug-in instance first and the context around it second. Each early return gives
-// null, with the callback's local reference dropped by its smart pointer.
+// Creates the plug-in instance first and the context around it second; a creation scope answers the
+// plug-in's parameter requests until the instance is attached. Each early return gives null, with
+// the local references dropped by their smart pointers.
 CNvPluginStoryboardEffectInstanceContext* CreatePluginInstanceContext(CNvStoryboardEffectElement* element,
                                                                       INvEffectContext* effectContext,
                                                                       CNvExpressionVarCtx* variables)
@@ -190,31 +273,32 @@
     // callback.
     CNvComPtr<CNvPluginStoryboardEffectCallback> callback =
         CNvComPtr<CNvPluginStoryboardEffectCallback>::Adopt(new CNvPluginStoryboardEffectCallback);
-    // Cuts off the prefix: "plugin:abc" yields "abc".
-    const CNvByteArray identifier = element->GetEffectName().mid(kPluginPrefix.size()).toLatin1();
-    const int32_t plugin = host->FindPlugin(identifier);
+    const int32_t plugin = host->FindPlugin(PluginIdentifierOf(element));
     if (plugin < 0)
         return nullptr;
-    // The callback is not linked to a context yet, so parameter requests made during this call are
-    // answered with false.
-    INvPluginEffectInstance* instance = host->CreateVideoEffectInstance(plugin, 1, callback.Get());
-    if (!instance)
-        return nullptr;
-    INvPluginVideoEffectContext* pluginContext = nullptr;
-    // The pointer stays null when the effect context is not a plug-in one; the result is then null
-    // and the new instance is released below.
-    effectContext->QueryInterface(IID_INvPluginVideoEffectContext, reinterpret_cast<void**>(&pluginContext));
-    CNvPluginStoryboardEffectInstanceContext* context = nullptr;
-    if (pluginContext) {
-        pluginContext->SetPluginInstance(instance);
-        context = new CNvPluginStoryboardEffectInstanceContext(element, effectContext, variables, instance,
-                                                               callback.Get());
-        pluginContext->Release();
-    }
-    // Gives back the reference from the creation. The context has taken its own by now, so
-    // releasing earlier could destroy the instance under it.
-    instance->Release();
-    return context;
+    CNvComPtr<INvPluginEffectInstance> instance;
+    {
+        // Parameter requests made in this block are answered by the scope's provisional context. The
+        // block has to end before the final context is built: the provisional one clears the
+        // callback's link when it goes.
+        CNvPluginCreationScope creation(element, variables, callback.Get());
+        // The creation hands over a reference, which the pointer adopts.
+        instance = CNvComPtr<INvPluginEffectInstance>::Adopt(
+            host->CreateVideoEffectInstance(plugin, 1, callback.Get()));
+        if (!instance)
+            return nullptr;
+        CNvComPtr<INvPluginVideoEffectContext> pluginContext;
+        // The pointer stays null when the effect context is not a plug-in one; the new instance is
+        // then released on the way out.
+        effectContext->QueryInterface(IID_INvPluginVideoEffectContext,
+                                      reinterpret_cast<void**>(pluginContext.ReleaseAndGetAddressOf()));
+        if (!pluginContext)
+            return nullptr;
+        pluginContext->SetPluginInstance(instance.Get());
+    }
+    // The context takes its own references before the local ones are dropped.
+    return new CNvPluginStoryboardEffectInstanceContext(element, effectContext, variables, instance.Get(),
+                                                        callback.Get());
 }
 
 CNvStoryboardInstanceContextCache::CNvStoryboardInstanceContextCache(uint8_t creationFlag,
@@ -274,7 +358,8 @@
         context = std::make_unique<CNvStoryboardEffectInstanceContext>(element, effectContext.Get(), m_variables);
     } else {
         // A plug-in instance has to be attached to an effect context, so a plug-in element without
-        // one gets no entry.
+        // one gets no entry. The plug-in may read its parameters from within the creation, so the
+        // element must be completely parsed by now.
         if (!effectContext)
             return nullptr;
         context.reset(CreatePluginInstanceContext(element, effectContext.Get(), m_variables));
